The bucket tests check the bucket information contract only in part. A denied, unsupported, throttled or internal-error answer is tried on some of the three probes but not on all of them. Nothing covers a client that retries, a client in another region, or the finished JSON when the probes disagree. Only one unusable name with characters in it is refused.

Extend the tests to cover these cases, along with the unasserted probes of the configured buckets, repeated encryption rules and leftover probe text. A mix-up between probes should then fail a test. Every existing check must stay.

The bucket information call asks three independent questions, and its promise is that a failure of one never spoils the others. The tests already inject faults per request, but they try each kind of failure only on some of the probes. In the table's last row, versioning gets a 501, encryption gets a 403 and object lock gets a 500. If versioning alone mishandled a 403, nothing in the table would notice. I want the tests to tie each kind of failure to all three probes.

The obvious approach is to add rows until every combination of fault and probe is present. That means repeating long message texts for throttling and internal errors in several rows, and the reader has to work out which combinations are still missing. I prefer a second, smaller test that sends the same fault to all three requests. It checks the state on versioning and then requires encryption and object lock to equal versioning as whole BucketProbe values.

That equality is stronger than comparing states, because BucketProbe compares its text as well. For the plan "500,500,500", the state must be Error, and all three probes must carry the same message. The existing table already pins the internal-error text on object lock and the throttling text in another row, so the wording is anchored there. The new test only has to show that no probe has wording of its own.

One gap remains that a uniform fault cannot show, namely versioning failing while the other two succeed. The last row fails versioning, but it fails the other two with it. I therefore add one row with the plan "err=403:AccessDenied,pass,pass", which expects denied, not configured and not configured. An implementation that gives up after a refused first question would leave the wrong number of requests in the proxy log, and the size check in the loop catches that.

The loop itself can say more about each case. It counts three requests, but it does not check that they concern the right bucket, nor that the name in the result is the one asked for. I add both checks. The proxy endpoint is probably a loopback address, and the client uses path-style addressing for an IP address or "localhost", so the bucket name is part of the logged path. Counting the lines that contain it should therefore give three.

Retries deserve their own test, because the default test client makes one attempt per request. With two attempts and the plan "503,pass,500,500,503,pass", the versioning probe is throttled once and then answers "Never enabled". Encryption uses up both attempts and reports the internal error, and object lock recovers and reports not configured. That makes six requests. The test shows that each probe has its own attempts and that a probe which runs out does not take any from the next one.

I choose 503 and 500 for that plan because the client documents both as retried statuses, whereas a 403 is not one of them. Mixing a refusal in would test the client's retry rules more than the probes. The helper also promises a short back-off, so the three extra attempts should not slow the suite noticeably.

The region is documented as the client's, yet a test that uses only the default region cannot tell that apart from a hard-coded "us-east-1". I build a client from moto_config() with the region set to "eu-west-1" and let the proxy refuse all three requests. The server then never has to accept a signature for another region. The result must still be a value, with "eu-west-1" in it, even though every probe is denied.

The same test can check the accepting side of the name rule at no cost. The rule takes letters, digits, '.', '-' and '_', from three characters up. The name "A_c" is therefore the shortest possible, and it also has an upper-case letter and an underscore. If the probes applied a stricter host-name rule, this call would fail instead of returning a result.

On the refusing side, the present test tries an empty name and "a b". I turn the second check into a loop over "a b", "ab", "a/b" and "a?b", with the message built from the name. For "a/b" the expected text is "\"a/b\" is not a valid bucket name.", and "ab" covers the length limit from below. The final check that the proxy log is empty stays after the loop, so it now holds for all of these names. I leave out very long names, because error texts are redacted at construction and I would first have to check how that treats them.

The configured buckets each have one probe without an assertion. The bucket with versioning and encryption says nothing about object lock, and the locked bucket says nothing about encryption. Both should be not configured, since the set-up calls request nothing of the kind. These two lines are cheap, and they catch a probe that reports a neighbour's answer.

For the encryption texts, the contract is one text per rule, in rule order. The current check that a rule without an algorithm gives nothing does not show what happens to repeated rules. I add a list with AES256 at both ends and two aws:kms rules between them, one without a key and one with "key-1". The result must be "AES256", "aws:kms", "aws:kms (key-1)", "AES256", so removing duplicates or sorting would fail. An empty rule list must give an empty result.

The JSON side has two gaps. A probe whose state carries no text may still hold some in its value field, and only the value and error states may write it, so I add a denied and a not-configured probe with leftover text. The probe table also writes everything under the single member "p", which cannot reveal two swapped members. A hand-built BucketInfo with the version text "Suspended", a denied encryption probe and an object lock error gives three different objects. Comparing the whole dump then pins both the member names and their order.

@@ -26,12 +26,14 @@
   ASSERT_TRUE(info) << info.error().message;
   EXPECT_EQ(info->versioning, BucketProbe::answer("Enabled"));
   EXPECT_EQ(info->encryption, BucketProbe::answer("aws:kms (key-1)"));
+  EXPECT_EQ(info->object_lock, BucketProbe::not_configured());
 
   std::string locked = sdk::s3test::unique_bucket("locked");
   testing::setup({"lock-bucket", locked});
   auto lock = gather_bucket_info(testing::moto_client(), locked);
   ASSERT_TRUE(lock) << lock.error().message;
   EXPECT_EQ(lock->object_lock, BucketProbe::answer("Enabled"));
+  EXPECT_EQ(lock->encryption, BucketProbe::not_configured());
   // Object lock switches versioning on.
   EXPECT_EQ(lock->versioning, BucketProbe::answer("Enabled"));
 }
@@ -52,6 +54,8 @@
        BucketProbe::not_configured()},
       {"err=501:NotImplemented,err=403:AccessDenied,500", BucketProbe::unsupported(), BucketProbe::denied(),
        BucketProbe::error("The storage service reported an internal error. Try again shortly.")},
+      {"err=403:AccessDenied,pass,pass", BucketProbe::denied(), BucketProbe::not_configured(),
+       BucketProbe::not_configured()},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.plan);
@@ -61,8 +65,58 @@
     EXPECT_EQ(info->versioning, c.versioning);
     EXPECT_EQ(info->encryption, c.encryption);
     EXPECT_EQ(info->object_lock, c.object_lock);
+    EXPECT_EQ(info->name, bucket);
     EXPECT_EQ(proxy.requests().size(), 3u);
+    EXPECT_EQ(proxy.count(bucket), 3u);
   }
+}
+
+TEST(BucketsTest, FailureReadsTheSameOnEveryProbe) {
+  std::string bucket = testing::new_bucket("alike");
+  struct Case {
+    std::string fault;
+    BucketProbe::State state;
+  };
+  const Case kCases[] = {
+      {"err=403:AccessDenied", BucketProbe::State::Denied},
+      {"err=501:NotImplemented", BucketProbe::State::Unsupported},
+      {"503", BucketProbe::State::Error},
+      {"500", BucketProbe::State::Error},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    testing::FaultProxy proxy(c.fault + "," + c.fault + "," + c.fault);
+    auto info = gather_bucket_info(testing::moto_client(proxy.endpoint), bucket);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->versioning.state, c.state);
+    EXPECT_EQ(info->encryption, info->versioning);
+    EXPECT_EQ(info->object_lock, info->versioning);
+  }
+}
+
+TEST(BucketsTest, EachProbeHasTheClientsAttemptsToItself) {
+  std::string bucket = testing::new_bucket("retried");
+  // Two requests per probe: recovered, used up, recovered.
+  testing::FaultProxy proxy("503,pass,500,500,503,pass");
+  auto info = gather_bucket_info(testing::moto_client(proxy.endpoint, 2), bucket);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->versioning, BucketProbe::answer("Never enabled"));
+  EXPECT_EQ(info->encryption,
+            BucketProbe::error("The storage service reported an internal error. Try again shortly."));
+  EXPECT_EQ(info->object_lock, BucketProbe::not_configured());
+  EXPECT_EQ(proxy.requests().size(), 6u);
+}
+
+TEST(BucketsTest, RegionIsTheClientsEvenWhenEveryProbeIsDenied) {
+  testing::FaultProxy proxy("err=403:AccessDenied,err=403:AccessDenied,err=403:AccessDenied");
+  sdk::S3ClientConfig config = sdk::s3test::moto_config();
+  config.region = "eu-west-1";
+  // The shortest name the rule takes, with an upper-case letter and an underscore.
+  auto info = gather_bucket_info(sdk::s3test::make_client(proxy.endpoint, config), "A_c");
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->name, "A_c");
+  EXPECT_EQ(info->region, "eu-west-1");
+  EXPECT_EQ(info->versioning, BucketProbe::denied());
 }
 
 TEST(BucketsTest, RefusesUnusableNamesBeforeAnyRequest) {
@@ -71,9 +125,12 @@
   auto empty = gather_bucket_info(client, "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "Choose a bucket first.");
-  auto bad = gather_bucket_info(client, "a b");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "\"a b\" is not a valid bucket name.");
+  for (const char* name : {"a b", "ab", "a/b", "a?b"}) {
+    SCOPED_TRACE(name);
+    auto bad = gather_bucket_info(client, name);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, "\"" + std::string(name) + "\" is not a valid bucket name.");
+  }
   EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -83,6 +140,15 @@
                                             {"AES256", std::nullopt, std::nullopt}};
   EXPECT_EQ(encryption_algorithms(rules), (std::vector<std::string>{"aws:kms (arn:key)", "AES256"}));
   EXPECT_TRUE(encryption_algorithms({{std::nullopt, std::nullopt, true}}).empty());
+  EXPECT_TRUE(encryption_algorithms({}).empty());
+
+  // One text per rule: repeated algorithms stay, in rule order.
+  std::vector<sdk::EncryptionRule> repeated = {{"AES256", std::nullopt, std::nullopt},
+                                               {"aws:kms", std::nullopt, true},
+                                               {"aws:kms", "key-1", true},
+                                               {"AES256", std::nullopt, false}};
+  EXPECT_EQ(encryption_algorithms(repeated),
+            (std::vector<std::string>{"AES256", "aws:kms", "aws:kms (key-1)", "AES256"}));
 }
 
 TEST(BucketsTest, ProbeJson) {
@@ -96,12 +162,23 @@
       {BucketProbe::denied(), R"({"p":{"status":"denied"}})"},
       {BucketProbe::unsupported(), R"({"p":{"status":"unsupported"}})"},
       {BucketProbe::error("Busy."), R"({"p":{"status":"error","value":"Busy."}})"},
+      // Text left in a state that has none is not written.
+      {{BucketProbe::State::Denied, "left over"}, R"({"p":{"status":"denied"}})"},
+      {{BucketProbe::State::NotConfigured, "left over"}, R"({"p":{"status":"not-configured"}})"},
   };
   for (const Case& c : kCases) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     serialize_bucket_probe("p", c.probe, out);
     EXPECT_EQ(out.dump(), c.json);
   }
+}
+
+TEST(BucketsTest, InfoJsonKeepsEachProbeUnderItsOwnMember) {
+  const BucketInfo info{"photos", "eu-west-1", BucketProbe::answer("Suspended"), BucketProbe::denied(),
+                        BucketProbe::error("Busy.")};
+  EXPECT_EQ(json_of(info), R"({"name":"photos","region":"eu-west-1",)"
+                           R"("versioning":{"status":"value","value":"Suspended"},)"
+                           R"("encryption":{"status":"denied"},"objectLock":{"status":"error","value":"Busy."}})");
 }
 
 TEST(BucketsTest, SortsByBytesAndKeepsEqualNamesInOrder) {
